The window benchmarks time a key press in the middle of a long script only in plain text and inside a style. Also measure a paragraph break typed there and taken back, each until repaint, so that a slowdown in splitting or joining paragraphs shows up.

The opening comment lists what is measured for a key press in the middle of a long script: plain text, inside a style, and while recovery copies are being written. All of these probably type an ordinary letter, which normally changes one paragraph and often only one line of it. A paragraph break is a different kind of work. The text document gains a block, the paragraph is laid out as two, and what follows moves down. Backspace then joins the two again. A regression limited to that path could leave the letter figures untouched.

I prefer a benchmark of its own, `BM_ParagraphBreakToRepaint`, to another argument on the existing keystroke benchmark. An extra argument would change the names under which the existing results are reported and make them harder to compare with earlier runs. The new function goes after the recovery-copy benchmark and reuses `openLongScriptAtMiddle`, `KeystrokeTimes` and `sendKey`, so its figures are taken the same way as the letter's. It passes `false` to start in plain text, because the style variant concerns the format a typed letter takes, not the splitting of a paragraph.

In the first iteration `typeBreak` is true, so the editor receives `Qt::Key_Return` with the text `"\r"`. In the second it receives `Qt::Key_Backspace` with an empty string. Today neither a break nor its removal is timed. With 400 iterations there are 200 breaks and 200 removals, so the script should end as it began and does not grow during the run. The repaint sits inside the timed call, so layout and painting both count.

The caret moves down a line on each break. If it starts at the bottom edge of the view, the first break may also scroll the editor, which is part of what a user waits for. Both directions share one set of percentiles. This is a measurement without a pass limit, so the check is that it runs to the end and reports its counters. The opening comment also has to mention the paragraph break.

@@ -1,5 +1,5 @@
 // The document window on the offscreen platform: a key press in the middle of a long script
-// (in plain text and inside a style) until its line is painted again, also while recovery
+// (a letter in plain text and inside a style, a paragraph break) until its line is painted again, also while recovery
 // copies are being written, the main thread's work once typing pauses, one snapshot undo step on that script, a change of the editor
 // size, opening the 1 MB script (and one paragraph of many markers) in a window, and the main thread's share of a recovery copy of
 // that script.
@@ -239,6 +239,26 @@
 }
 BENCHMARK(BM_KeystrokeWhileCopiesAreWritten)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// A paragraph break typed, then taken back, in plain text in the middle of the script; each
+// until the editor has painted what changed. The paragraph is split, then joined again, and
+// the text below it moves.
+void BM_ParagraphBreakToRepaint(benchmark::State& state)
+{
+    QTextEdit* editor = openLongScriptAtMiddle(false);
+    KeystrokeTimes times;
+    bool typeBreak = true;
+    for (auto _ : state) {
+        times.time([&] {
+            sendKey(editor, typeBreak ? Qt::Key_Return : Qt::Key_Backspace, typeBreak ? QStringLiteral("\r") : QString());
+            editor->viewport()->repaint();
+        });
+        typeBreak = !typeBreak;
+    }
+    times.report(state);
+    program().closeAll();
+}
+BENCHMARK(BM_ParagraphBreakToRepaint)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 // A key press in the long script, then a pause in the typing: the main thread's work once the
 // window's timers for a pause have fired (the cost estimate, 700 ms after the last key). A key
 // pressed meanwhile waits for it.
